The dialogs that ask for a sound when replacing it or relinking programs show only the partition and the sound's name. The user cannot tell a sound that many programs depend on from one that no program uses, although the programs' sound lists hold that information. Please show beside each sound in these dialogs how many programs use it, and say so when none does. A program that names a sound several times counts once. If some programs' sound lists could not be read, the text must not present the number as exact. Rows and their order stay as they are.

The sound choices in this file are plain lists of names. ListFiles builds each row as the partition's name, a colon and the file's name, and ReplaceSound puts these rows under the question "Which sound do you want to replace?". RelinkPrograms builds the rows of its first dialog in the same form, from the sounds that programs name, and uses ListFiles for the second dialog, which asks for the sound to use instead.

The information that is missing from those rows is already in memory. RelinkPrograms walks every file's GetDependencies() and inserts each sound of kind KindFile into a std::set of partition and name. The set answers whether any program names the sound, but it drops how many do. A user who decides which sound to relink first, or which one is safe to replace, needs exactly that number.

So the natural step is to keep the walk and make it count. I move it into a helper, CountSoundUse, which returns a struct holding a std::map from partition and name to the number of programs. The map has the same key type as the present set, so iterating over it gives the same rows in the same order. That matters because the row selected in the first relink dialog is used as an index into entries. I fill entries and the row texts in one loop, so the two cannot drift apart.

The unit of counting needs care. One program can carry several dependency entries for the same sound, for instance when it uses the sound in more than one layer. Incrementing the map for every entry would count entries, while the text speaks of programs. I therefore collect the names of one file in a small local set first, and then add one to the map for each member of that set.

The existing bound on m_partition stays in the condition. A reference to a partition at or beyond GetPartitionCount() could not be looked up by index when the row text is built. Such a reference contributes no row today, and it contributes neither a row nor a count afterwards.

A count is only honest if every program's sound list is known. A file's dependency state starts as DependenciesNotRead and can also become DependenciesFailed, and in both cases its list says nothing reliable. A partition can also lack a known state after a read that failed, so programs in it may be absent from the cache altogether. The helper clears an m_isComplete flag in either situation, but only for shown partitions whose record says that files carry dependency lists. Without that restriction, files that never carry such lists, or a hidden partition that probably never gets listed, would make every count look doubtful.

The wording then follows from the flag. With complete information a row ends in "(used by 3 programs)" or "(used by 1 program)", and a sound without an entry in the map ends in "(used by no program)". With incomplete information the number becomes "at least 3", and a sound without an entry gets no suffix at all, because claiming that it is unused could lead someone to replace a sound that an unread program needs.

Take a partition named "Samples" with index 1, where three programs name "Kick" and one program names "Snare" twice. Today the first relink dialog shows "Samples: Kick" and "Samples: Snare". With the counts it shows "Samples: Kick (used by 3 programs)" and "Samples: Snare (used by 1 program)". If the sound list of a fourth program is unread, the first row reads "Samples: Kick (used by at least 3 programs)". A sound "Ride" that no program names appears in the replace dialog as "Samples: Ride (used by no program)" in the complete case, and as plain "Samples: Ride" otherwise.

For ListFiles I add an optional last parameter, a pointer to the counts that defaults to null. A second listing function for sounds would repeat the walk and, above all, the rule that names and keys grow together. With the default, a call that passes no counts produces the same text as before, which is right for a list of programs, where a number of users would make no sense. The keys are untouched in all cases, so the mapping from row to SFileLocation does not change.

I considered using the walker from LibrarianCtrl, which can find the users of one sound, because the replace confirmation relies on it. Calling it for every row would probably search all programs again for each sound, whereas one pass gives all the counts at once. The rows are guidance for the choice. The confirmation still has to make its own check later, since the instrument's content may change while a dialog is open.

For the same reason the second relink dialog reuses the counts taken before the first one. They describe the same moment as the list the user has just seen, and nothing but the row text depends on them. The old name handed on to the relink still comes from entries, which holds bare names. The suffix therefore never reaches the feature, and this is the mistake I most want to avoid here.

Tests should pin down the text for zero, one and several programs, and a program that names one sound twice and must count once. They should also cover an unread sound list in a shown program partition, which must give "at least" for a named sound and no suffix for an unnamed one. One more case should choose a row in the relink dialog and check that the plain sound name is passed on, and that the empty case still answers "No program names a sound to relink."

@@ -27,6 +27,7 @@
 #include "USBManager/FeatureHandler.h"
 #include "USBManager/Manager.h"
 
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -58,10 +59,58 @@
     return Ostrel::Product::CProductFactory::GetProduct()->GetPartition(manager.GetPartitionConst(partition).GetName());
 }
 
-// "Partition: name" of every file of the partitions that pass the filter, with their keys.
+// The sounds that programs name, by partition and name, with the number of programs naming each.
+struct SSoundUse
+{
+    std::map<std::pair<int, wxString>, int> m_counts;
+    // False when a program's sound list is unknown: the counts are then only lower bounds.
+    bool m_isComplete = true;
+};
+
+SSoundUse CountSoundUse(Ostrel::USBManager::CManager& manager)
+{
+    SSoundUse use;
+    for (int p = 0; p < manager.GetPartitionCount(); ++p)
+    {
+        const auto& cache = manager.GetPartitionConst(p);
+        const Ostrel::Product::SPartition* rules = RulesOf(manager, p);
+        const bool holdsPrograms = rules && !rules->m_hidden && cache.GetRecord().m_info.m_dependencyLists;
+        // A partition whose read failed may hold programs that the cache does not show.
+        if (holdsPrograms && !cache.IsStateKnown())
+            use.m_isComplete = false;
+        for (auto it = cache.FilesBegin(); it != cache.FilesEnd(); ++it)
+        {
+            if (holdsPrograms && it->second->GetDependencyState() != CFile::DependenciesRead)
+                use.m_isComplete = false;
+            // The set lets a program that names a sound twice count once. The bound on m_partition
+            // keeps out references beyond the last partition, which cannot be looked up by index.
+            std::set<std::pair<int, wxString>> named;
+            for (const SDependency& d : it->second->GetDependencies())
+                if (d.m_kind == SDependency::KindFile && d.m_partition < uint32_t(manager.GetPartitionCount()))
+                    named.insert({int(d.m_partition), Ostrel::Protocol::FileTransfer::FromWindows1252(
+                                                          d.m_name, Ostrel::Protocol::FileTransfer::NameFieldLength)});
+            for (const auto& sound : named)
+                ++use.m_counts[sound];
+        }
+    }
+    return use;
+}
+
+// The end of a sound's row in a dialog. A sound is called unused only when every list is known.
+wxString UseText(const SSoundUse& use, const std::pair<int, wxString>& sound)
+{
+    const auto it = use.m_counts.find(sound);
+    if (it == use.m_counts.end())
+        return use.m_isComplete ? " (used by no program)" : "";
+    return wxString::Format(" (used by %s%d %s)", use.m_isComplete ? "" : "at least ", it->second,
+                            it->second == 1 ? "program" : "programs");
+}
+
+// "Partition: name" of every file of the partitions that pass the filter, with their keys. Where
+// use is given, the files are sounds and each row also tells how many programs use it.
 void ListFiles(Ostrel::USBManager::CManager& manager,
                const std::function<bool(const Ostrel::Product::SPartition&)>& filter, wxArrayString& names,
-               std::vector<SFileLocation>& keys)
+               std::vector<SFileLocation>& keys, const SSoundUse* use = nullptr)
 {
     // Appends to names and keys without clearing them. Callers pass both empty, because they later
     // use a row of the dialog as an index into keys.
@@ -75,7 +124,8 @@
         {
             // The two lists grow together: row n of the choice dialog is keys[n]. Skipping a file
             // in one list only would make the user's choice act on a different file.
-            names.Add(cache.GetName() + ": " + it->second->GetName());
+            names.Add(cache.GetName() + ": " + it->second->GetName() +
+                      (use ? UseText(*use, {p, it->second->GetName()}) : wxString()));
             keys.push_back({p, it->second->GetBank(), it->second->GetLocation()});
         }
     }
@@ -340,8 +390,9 @@
         return;
     wxArrayString names;
     std::vector<SFileLocation> keys;
+    const SSoundUse use = CountSoundUse(*manager);
     ListFiles(
-        *manager, [](const auto& rules) { return rules.m_soundPartition; }, names, keys);
+        *manager, [](const auto& rules) { return rules.m_soundPartition; }, names, keys, &use);
     if (names.empty())
         return Tell("The instrument holds no sound to replace.");
     wxSingleChoiceDialog choice(m_frame, "Which sound do you want to replace?", "Replace Sound", names);
@@ -423,27 +474,21 @@
     Ostrel::Feature::CReplace* replace = ReplaceFeature(manager);
     if (!replace || !AreListed(*manager, &IsProgramList, &CFeatureStarts::RelinkPrograms))
         return;
-    // The sounds the programs name, by partition and name.
-    std::set<std::pair<int, wxString>> used;
-    // The set drops duplicates and sorts by partition, then name: three programs naming "Kick" in
-    // partition 1 give one row. The bound on m_partition keeps out references beyond the last
-    // partition, which could not be looked up by index below.
-    for (int p = 0; p < manager->GetPartitionCount(); ++p)
-    {
-        const auto& cache = manager->GetPartitionConst(p);
-        for (auto it = cache.FilesBegin(); it != cache.FilesEnd(); ++it)
-            for (const SDependency& d : it->second->GetDependencies())
-                if (d.m_kind == SDependency::KindFile && d.m_partition < uint32_t(manager->GetPartitionCount()))
-                    used.insert({int(d.m_partition), Ostrel::Protocol::FileTransfer::FromWindows1252(
-                                                         d.m_name, Ostrel::Protocol::FileTransfer::NameFieldLength)});
-    }
-    if (used.empty())
+    // The sounds the programs name, sorted by partition, then name: three programs naming "Kick" in
+    // partition 1 give one row with the count 3.
+    const SSoundUse use = CountSoundUse(*manager);
+    if (use.m_counts.empty())
         return Tell("No program names a sound to relink.");
     wxArrayString names;
-    // A vector in the set's order, so that the dialog's row can be used as an index.
-    std::vector<std::pair<int, wxString>> entries(used.begin(), used.end());
-    for (const auto& [partition, name] : entries)
-        names.Add(manager->GetPartitionConst(partition).GetName() + ": " + name);
+    // A vector in the map's order, so that the dialog's row can be used as an index. It holds the
+    // bare names, without the text about their use.
+    std::vector<std::pair<int, wxString>> entries;
+    for (const auto& entry : use.m_counts)
+    {
+        const auto& [soundPartition, name] = entry.first;
+        names.Add(manager->GetPartitionConst(soundPartition).GetName() + ": " + name + UseText(use, entry.first));
+        entries.push_back(entry.first);
+    }
     wxSingleChoiceDialog from(m_frame, "Which sound do the programs use now?", "Relink Programs", names);
     if (from.ShowModal() != wxID_OK)
         return;
@@ -455,7 +500,7 @@
     // The filter sees only the rules, not the partition's index, so the partition is recognised by
     // its name.
     ListFiles(
-        *manager, [&](const auto& rules) { return rules.m_name == partitionName; }, sounds, keys);
+        *manager, [&](const auto& rules) { return rules.m_name == partitionName; }, sounds, keys, &use);
     if (sounds.empty())
         return Tell("The partition holds no sound to link to.");
     wxSingleChoiceDialog to(m_frame, "Which sound shall they use instead?", "Relink Programs", sounds);
